On palette screens, the colour of a pixel is always looked up in the screen's default colour map. When a program brings its own colour map and that map is installed instead of the default one, the user sees different colours from those we report. The read should follow the colour map the screen is actually shown through. True-colour screens, and palette screens with the default map installed, should read as they do today.

On a screen without true colour, a pixel value is only an index, and its colour depends on the colour map in the hardware at that moment. `colourOf` passes `colormap_` to `XQueryColor` every time, and `colormap_` is the screen's default map. That is right only while the default map is installed. X lets a window have its own colour map, and the window manager usually installs it when that window gets the focus. On a display with room for one map, the whole screen is then shown through the private map, while we keep answering from the default one.

Suppose pixel value 5 is pure red in the default map (0xffff, 0, 0), and a focused program has installed a map where entry 5 is (0x1212, 0x3434, 0x5656). The present code returns 0x0000FF, which is red, although the user sees #123456. With the installed map the same read returns 0x563412, which is #123456 in our byte order. If the default map is installed, both versions query the same map and return red.

Xlib answers the question directly: `XListInstalledColormaps` lists the maps installed on the screen of a given window. I could instead find the window under the point and use its `colormap` attribute. That takes more round trips, and it gives the wrong answer when that window's map is not installed, because its pixels are then shown through another map. I also don't want to remember the installed map from one read to the next, since it can change with every change of focus. Asking costs one more round trip per read, but only after the `trueColour_` return, so true-colour screens don't pay for it.

The list has no meaningful order, so several installed maps need a rule. If the default map is among them, I keep using it, which preserves today's result. Otherwise I take the first one. With a single installed map that is exact; with several non-default maps it is a guess, but still a map that is in use, which the default is not. If the list comes back empty or the request fails, the default map remains the answer. The list request has to come before `errorsBefore` is taken, so that its failure does not turn a good `XQueryColor` reply into `kNoColour`. The private map may also be freed between the two requests, or have no entry for the pixel value. `XQueryColor` then raises an error, and the existing count check returns `kNoColour`. The array Xlib returns must be released with `XFree`.

A test needs a server with a PseudoColor default visual. It should install a private map with a known entry, read a root pixel holding that value, and expect the private colour. After the default map is installed again, the same pixel should give the default map's colour.

@@ -2,7 +2,29 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace tinctora::platform::x11 {
+
+namespace {
+
+// The colour map a palette screen is shown through now (one round trip). A program may bring a
+// colour map of its own; while that one is installed in place of the default map, the pixel
+// values on the screen stand for its colours. The default map when the server does not answer.
+Colormap shownColormap(Display* display, Window root, Colormap defaultMap) {
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(display, root, &count);
+    Colormap shown = defaultMap;
+    // The list has no meaningful order: where several maps are installed, the default one is
+    // preferred, and without it any of them is nearer to what is seen than a map not in use.
+    if (count > 0 && std::find(installed, installed + count, defaultMap) == installed + count)
+        shown = installed[0];
+    if (installed)
+        XFree(installed);
+    return shown;
+}
+
+} // namespace
 
 X11Pixels::X11Pixels(Connection& connection) : connection_(connection) {
     Display* display = connection_.display();
@@ -61,10 +83,12 @@
 colour::ColourValue X11Pixels::colourOf(unsigned long pixel) {
     if (trueColour_)
         return colourFromPixel(static_cast<std::uint32_t>(pixel), masks_);
+    // Asked before the errors are counted: if this fails, the default map can still answer.
+    const Colormap shown = shownColormap(connection_.display(), connection_.root(), colormap_);
     XColor entry{};
     entry.pixel = pixel;
     const unsigned long errorsBefore = connection_.errors().count();
-    XQueryColor(connection_.display(), colormap_, &entry); // waits for the reply or the error
+    XQueryColor(connection_.display(), shown, &entry); // waits for the reply or the error
     if (connection_.errors().count() != errorsBefore)
         return colour::kNoColour;
     return colourFromColormapEntry(entry.red, entry.green, entry.blue);
